The pricing fetch tests leave several edges of bad or borderline input unchecked. Nothing pins the exact model count at which a single page is accepted, how an unanswered request, a 404 and an unreadable page are told apart, or that the seven-day warning stays away before day seven and goes after a good fetch. The cache checks also miss damaged text, single missing keys and an unknown source, and the daily refresh is not tried just short of a day. Please cover these cases, keeping every existing check, so that a regression there fails a test.

I start from what these tests pin down near the limits. The cache test writes `{"models":{}}` and expects the bundled defaults, the daily timer test advances the clock by exactly 24 hours, and the failure loop checks the count on each pass but the error text only after the seventh. Each of these touches a rule at one point, and a rule with a limit needs a check on both sides of it.

The failure loop shows this best. On pass six the present lines compare `consecutiveFailureDays()` with 6 and look at nothing else, so a warning that appeared on day two would go unnoticed. I add a check in the loop that the error text contains "已连续" exactly when `day == 7`. For day 6 the search must find nothing, and for day 7 it must find the phrase. I read the text through `value()`, so a missing error throws and fails the test instead of dereferencing an empty optional.

The same test ends at its worst state, with the warning shown and the count at 7. The word "consecutive" only means something if a success ends the run, so I continue from there with one good documentation page. After that fetch I expect no error and a count of 0. Doing it in this test is better than in a new one, because a fresh test would have to repeat the seven stale cycles just to have something to clear.

The next limit is the number of models. `PricingFetchCycle::kMinimumModels` is 3, and I want both sides of it tested with a single source, so that no second page can hide the outcome. With `page(2)` the cycle must report an error, and its catalogue must still equal `PricingCatalog::bundledDefaults()`. With `page(3)` there must be no error, the source must become `remote`, and the Haiku price must be the page's input price of 2. I derive both numbers from the constant, cast to `int` because the `page` helper takes an `int`.

For the kinds of failure I go to `fetchRemote()` directly, because it returns a `PricingError` whose `kind` says what happened, while `performFetch()` leaves only a string. A small helper runs one fetch with the documentation page as the only source and takes the error out of the variant. If the fetch succeeds by mistake, `std::get` throws and the test fails. That is where the `<variant>` include comes from.

Four inputs go through that helper. An HTTP client with no route gives `transport`, and its log text is the fake's own words, "no scripted response for" followed by the address. A 404 gives `httpStatus`, a `status` of 404 and the log text "HTTP 404". The bytes `\xFF\xFE` with status 200 give `parse` and the description "解析失败：non-utf8 response". A table with no rows also gives `parse`; I check only its kind, because the exact message for too few models is not something I want to fix by guesswork.

The cache cases follow the contract of the loader: `loadFromDisk` returns nothing for a file it cannot decode, and `pricingCatalogFromJson` requires every key and rejects an unknown source. The present `{"models":{}}` lacks three keys at once, so a decoder that forgot to require just one of them would still pass. I therefore start from a valid `toJson(remote)` and erase one key at a time. With only `fetchedAt` erased, for example, the present test has no opinion, whereas the new loop expects an empty optional and names the key if it fails.

Before that loop I try text that is not a catalogue at all: an empty file, plain words, JSON cut off after `{"models":`, and an array. The array matters because it parses as JSON and fails only on its shape. After the keys I store the source "elsewhere". I ask `loadFromDisk` rather than `startingCatalog` in these cases, since an empty optional says directly that the file was refused. The existing `startingCatalog` comparison stays as it is and still covers the fallback to the defaults.

For the refresh interval I split the single advance of 24 hours into 23:59:59 and one more second. At 23:59:59 I call `refreshIfStale()` and expect no requests, because the catalogue is still less than a day old. The last second brings the clock to the same point as before, so the tick falls due there and the existing expectation of one request holds. An interval that is slightly too short, say 23 hours, passes the present lines but fails the new check.

I leave out a catalogue dated in the future and a cycle with an empty source list. The declared behaviour does not say what should happen in either case, so a check there would freeze whatever the implementation happens to do. I also considered rewriting `fetchedAt` with fractional seconds, which the decoder is documented to reject. That would tie this test to the exact spelling of the stored date, and the decoder's own tests are probably the better place for it.

All of this is test code, and no expectation that exists today is dropped or loosened. The new expectations rest on the declared contracts and on texts that the fake client and the parser probably already produce in this form. What remains to be done is to build the suite and run it once, since I have worked these values out by reading and not by running.

@@ -9,6 +9,7 @@
 #include <QCoro/QCoroTask>
 
 #include <fstream>
+#include <variant>
 
 namespace kh {
 namespace {
@@ -24,6 +25,15 @@
         out += std::string("<tr><td>") + names[i] +
                "</td><td>$2</td><td>$2.50</td><td>$4</td><td>$0.20</td><td>$10</td></tr>";
     return out + "</table>";
+}
+
+// The error of one fetch whose only source is the documentation page.
+PricingError onlyPageFailure(FakeHttpClient& http) {
+    test::TempDir dir;
+    FakeClock clock;
+    PricingFetchCycle cycle(http, clock, dir.path() / "pricing.json", {kDocs},
+                            PricingCatalog::bundledDefaults());
+    return std::get<PricingError>(QCoro::waitFor(cycle.fetchRemote()));
 }
 
 TEST(PricingFetchTest, FallbackMergeAndFailureCount) {
@@ -63,9 +73,62 @@
         clock.advance(std::chrono::hours(25));
         QCoro::waitFor(cycle.performFetch());
         EXPECT_EQ(cycle.consecutiveFailureDays(), day);
+        EXPECT_EQ(cycle.lastFetchError().value().find("已连续") != std::string::npos, day == 7);
     }
     EXPECT_EQ(cycle.lastFetchError(), "网络错误（no scripted response for " + std::string(kMarketing) +
                                           "） — 已连续 7 天失败，请检查 Anthropic 官网页面结构或手动更新");
+
+    // The next good page clears the error with its warning, and the count.
+    http.route("GET", kDocs, 200, page(5));
+    QCoro::waitFor(cycle.performFetch());
+    EXPECT_FALSE(cycle.lastFetchError());
+    EXPECT_EQ(cycle.consecutiveFailureDays(), 0);
+}
+
+TEST(PricingFetchTest, MinimumModelCount) {
+    test::TempDir dir;
+    FakeClock clock;
+    FakeHttpClient http;
+    constexpr int minimum = static_cast<int>(PricingFetchCycle::kMinimumModels);
+    PricingFetchCycle cycle(http, clock, dir.path() / "pricing.json", {kDocs},
+                            PricingCatalog::bundledDefaults());
+
+    // One model short and no other page to ask: an error, and the prices in use stay.
+    http.route("GET", kDocs, 200, page(minimum - 1));
+    QCoro::waitFor(cycle.performFetch());
+    EXPECT_TRUE(cycle.lastFetchError());
+    EXPECT_EQ(cycle.catalog(), PricingCatalog::bundledDefaults());
+
+    // Exactly the minimum is enough.
+    http.routes.clear();
+    http.route("GET", kDocs, 200, page(minimum));
+    QCoro::waitFor(cycle.performFetch());
+    EXPECT_FALSE(cycle.lastFetchError());
+    EXPECT_EQ(cycle.catalog().source, PricingCatalogSource::remote);
+    EXPECT_EQ(cycle.catalog().models.at("claude-haiku-4-5").input, 2);
+}
+
+TEST(PricingFetchTest, FailureKinds) {
+    FakeHttpClient http;
+    const auto unanswered = onlyPageFailure(http);  // no route
+    EXPECT_EQ(unanswered.kind, PricingError::Kind::transport);
+    EXPECT_EQ(unanswered.logText(), "no scripted response for " + kDocs);
+
+    http.route("GET", kDocs, 404);
+    const auto missing = onlyPageFailure(http);
+    EXPECT_EQ(missing.kind, PricingError::Kind::httpStatus);
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(missing.logText(), "HTTP 404");
+
+    http.routes.clear();
+    http.route("GET", kDocs, 200, std::string("\xFF\xFE"));
+    const auto unreadable = onlyPageFailure(http);
+    EXPECT_EQ(unreadable.kind, PricingError::Kind::parse);
+    EXPECT_EQ(unreadable.description(), "解析失败：non-utf8 response");
+
+    http.routes.clear();
+    http.route("GET", kDocs, 200, page(0));
+    EXPECT_EQ(onlyPageFailure(http).kind, PricingError::Kind::parse);
 }
 
 TEST(PricingFetchTest, StartingCatalogAndStaleness) {
@@ -83,6 +146,21 @@
     EXPECT_EQ(loaded.source, PricingCatalogSource::disk);
     // The start-up line gives the date in the plain form of log lines.
     EXPECT_TRUE(log.contains("pricing: loaded from disk cache (fetchedAt=2025-06-15 15:06:40 +0000)"));
+    // A damaged cache is refused whole: broken text, the wrong shape, one missing key, an unknown source.
+    for (const char* text : {"", "not json", "{\"models\":", "[]"}) {
+        std::ofstream(cache) << text;
+        EXPECT_FALSE(PricingFetchCycle::loadFromDisk(cache)) << text;
+    }
+    for (const char* key : {"displayNameToApiId", "fetchedAt", "models", "source"}) {
+        auto stored = toJson(remote);
+        stored.erase(key);
+        std::ofstream(cache) << stored.dump(2);
+        EXPECT_FALSE(PricingFetchCycle::loadFromDisk(cache)) << key;
+    }
+    auto unknownSource = toJson(remote);
+    unknownSource["source"] = "elsewhere";
+    std::ofstream(cache) << unknownSource.dump(2);
+    EXPECT_FALSE(PricingFetchCycle::loadFromDisk(cache));
     std::ofstream(cache) << "{\"models\":{}}";
     EXPECT_EQ(PricingFetchCycle::startingCatalog(cache), PricingCatalog::bundledDefaults());
 
@@ -93,7 +171,10 @@
     EXPECT_TRUE(http.requests.empty());
     cycle.scheduleTimer();
     cycle.scheduleTimer();
-    clock.advance(std::chrono::hours(24));
+    clock.advance(std::chrono::hours(24) - std::chrono::seconds(1));
+    QCoro::waitFor(cycle.refreshIfStale());
+    EXPECT_TRUE(http.requests.empty());  // one second short of a day is still fresh
+    clock.advance(std::chrono::seconds(1));
     QCoro::waitFor(cycle.refreshIfStale());  // the tick's cycle has already run: this one is fresh
     EXPECT_EQ(http.requests.size(), 1u);
     EXPECT_EQ(cycle.catalog().source, PricingCatalogSource::remote);
